The alarm tests mostly feed well-formed panel messages with the clock running forward, and they always report each record as correct. Messages of the wrong length, unknown status characters, a PC clock set back and an alarms.log or alarms.ini that cannot be written go untested, and the limits in alarms.ini are barely tried at their bounds. These are the conditions in which a false alarm or a lost one is most likely. Please cover them, including that one unusable setting leaves the others as given and that saved settings read back without complaint.

The scripted rule test turns each step into a record line, puts it on the display store and announces it with `announceTaken(record, false)`. That constant `false` is the main gap. The flag tells watchers that a record came from a message of the wrong length, and the test never sets it, so a monitor that ignored the flag altogether would still pass. The display line has the same limitation, because it is always made by `MakeDisplayLine`, whereas a message of the wrong length has its own `incorrectDataLine`.

The flag matters because `buildRecordLine` uses only the first 14 characters of a message. A message such as `1 N 045 1234567` has 15 characters, so its record line is the same as that of a real refusal of card 123456 taken at that moment. Only the flag tells the two apart. If the alarm missed it, noise on the line could raise an alarm against a card that nobody presented three times.

I therefore let the loop derive the flag from the message itself: anything that is not 14 characters long is incorrect. The alternative is a marker in the script for incorrect records, but then a row could claim that a well-formed message is incorrect, which is not a situation the receiver should produce. The existing messages in the scripts have the form `1 N 045 123456`, which is 14 characters, so they keep the value `false` and the same display line as before.

The row that mixes wrong-length messages with refusals needs some care, because a careless one would prove nothing. Suppose every message named entry point 1. A monitor that counted the long message would raise the alarm one refusal early, but the text would still read "refused 3 times since 1:00:00 PM at entry point 1", exactly as if it were right. So I make the last genuine refusal come from entry point 2.

With that script, genuine refusals arrive at 13:00:00 and 13:00:30 at entry point 1 and at 13:00:40 at entry point 2, with a 15-character and a 13-character message between the first two. The expected banner ends "at entry points 1, 2". Under the present loop the 15-character message is announced with `false`, so it would count as the second refusal, and the one at 13:00:30 would complete the three with entry point 1 alone. With the derived flag the alarm has to wait for 13:00:40. A second row sends three overlong messages and nothing else, and expects no alarm.

An unknown status character is a different kind of bad input. `1 X 045 123456` has the right length, so its flag stays `false`, but `statusField` gives only the character itself for anything but the three known words, and the record line comes out shorter. The rule counts NOT VALID records only, so three of these in twenty seconds should leave the banner empty and the log unmade. That needs a row and nothing in the loop.

The clock is the next gap. The loop moves `when` to the following day whenever a step's time is earlier than the one before, which suits the midnight case but makes it impossible to say that the PC's clock was set back. `AlarmRule` promises that older refusals go in that case, so the script needs a way to express it. I add a step `BACK`, handled much like `ACK`, which puts `when` at the start of the same day. The next step's time is then not earlier than `when`, so the existing day calculation leaves the date alone. Prefixing individual times with a sign would work too, but it would complicate the fixed `left(8)` and `mid(9)` parsing.

For the card, refusals at 13:00:00 and 13:00:10 are followed by the clock going back and fresh ones at 12:59:30, 12:59:40 and 12:59:50. The alarm must say "since 12:59:30 PM" and name entry points 1, 2, 3. If the two older refusals were kept, the one at 12:59:30 would already be the third, and the text would be different. Cards and entry points are counted separately, so I do the same for entry point 7 with five different cards and `entry_refusals=3`, where no card reaches its own limit.

One row connects a bad alarms.ini with the rule. It sets `card_refusals=0`, `entry_refusals=100` and `window_minutes=soon`, none of which can be used. Three refusals spread over exactly five minutes must still raise the card alarm as "refused 3 times", which holds only if the default of 3 refusals and a window no shorter than the default of 5 minutes are in force. I avoid a card limit of 1 in the rule rows, because the banner's wording for a single refusal would be a guess on my part.

The settings table already checks four bad values together, with `"0"` for the entry point limit and `"1441"` for the window. It does not check that 1, 99 and 1440 are themselves accepted, nor that 100 and a window of 0 are refused, so an off-by-one at those ends would go unnoticed. I add rows for the lowest and the highest limits, for values just outside them, and for a negative number, a fraction and a word. The expected problem texts follow the pattern of the existing ones. Another row has a single bad value, `entry_refusals=many`, beside three good ones. It expects one problem line, with 4 card refusals, 60 minutes and the alarm switched off all kept.

An alarms.log that cannot be written is the case where losing an alarm would hurt most. `AlarmMonitor` has a `problem` signal for exactly this. To provoke it I create a folder at the log's path, which should fail for any user, whereas read-only permissions do not stop root. The row expects the banner to hold the alarm and the signal to have been emitted. I check only that it was emitted, not its wording or its count. The same check runs for every other row the other way round: no problem may be told when the log can be written. `readBytes` cannot open a folder either and returns its fallback text, so the count of line ends is 0 there, and the comment beside that count has to mention this case.

The same trick serves alarms.ini. `saveAlarmSettings` promises `false` with the file's name and the reason, while the present test only saves where saving works. A small separate test puts a folder at the path, expects `false` and looks for `alarms.ini` in the error. I leave the reason unchecked, since it probably comes from the system.

Finally, the read after saving passes the same `told` list as the first read and never looks at it afterwards, so a file that was saved and then complained about would pass as long as the values matched. I use a fresh list for the second read and require it to be empty. Reusing `told` would leave open whether loading clears the list or appends to it, and for the rows with bad values that would decide the result. The comparison with `c.used` stays in place.

@@ -17,7 +17,9 @@
 
 // Each step is "13:00:00 1 N 045 123456", the time a panel message arrives on
 // the 7th of December 2026 and the message; a time earlier than the one
-// before is on the next day. "ACK" acknowledges.
+// before is on the next day. "ACK" acknowledges. "BACK" sets the PC's clock
+// back: the time after it is on the same day, though earlier. A message that
+// is not 14 characters long is told as incorrect.
 struct Rule
 {
     const char *name;
@@ -26,6 +28,7 @@
     int logged = 0;
     QByteArray ini = {};
     bool names = false; // entry point 1 is "Door 1", shown by name
+    bool logBlocked = false; // a folder stands where alarms.log belongs
 };
 const Rule kRules[] = {
     // The same number of another facility is another card; two refusals
@@ -63,6 +66,34 @@
      .banner = {"Alarm: card 123456 (facility 045) refused 3 times since 1:00:00 PM at entry points Door 1, 3",
                 "Alarm: entry point Door 1 refused 2 times since 1:00:00 PM"},
      .logged = 2, .ini = "[alarm]\nentry_refusals=2\n", .names = true},
+    // The first 14 characters of the long message are a refusal of the card;
+    // were it counted, the alarm would come before entry point 2.
+    {.name = "messages of the wrong length between refusals",
+     .script = {"13:00:00 1 N 045 123456", "13:00:10 1 N 045 1234567", "13:00:20 1 N 045 12345", "13:00:30 1 N 045 123456",
+                "13:00:40 2 N 045 123456"},
+     .banner = {"Alarm: card 123456 (facility 045) refused 3 times since 1:00:00 PM at entry points 1, 2"}, .logged = 1},
+    {.name = "messages of the wrong length alone",
+     .script = {"13:00:00 1 N 045 1234567", "13:00:10 1 N 045 1234567", "13:00:20 1 N 045 1234567"}},
+    {.name = "unknown status is no refusal",
+     .script = {"13:00:00 1 X 045 123456", "13:00:10 1 X 045 123456", "13:00:20 1 X 045 123456"}},
+    // Refusals stamped later than the clock now says are forgotten.
+    {.name = "clock set back: card counted anew",
+     .script = {"13:00:00 1 N 045 123456", "13:00:10 1 N 045 123456", "BACK", "12:59:30 1 N 045 123456",
+                "12:59:40 2 N 045 123456", "12:59:50 3 N 045 123456"},
+     .banner = {"Alarm: card 123456 (facility 045) refused 3 times since 12:59:30 PM at entry points 1, 2, 3"}, .logged = 1},
+    {.name = "clock set back: entry point counted anew",
+     .script = {"13:00:00 7 N 045 000001", "13:00:10 7 N 045 000002", "BACK", "12:59:30 7 N 045 000003",
+                "12:59:40 7 N 045 000004", "12:59:50 7 N 045 000005"},
+     .banner = {"Alarm: entry point 7 refused 3 times since 12:59:30 PM"}, .logged = 1,
+     .ini = "[alarm]\nentry_refusals=3\n"},
+    {.name = "limits that cannot be used: the defaults hold",
+     .script = {"13:00:00 1 N 045 123456", "13:02:30 1 N 045 123456", "13:05:00 1 N 045 123456"},
+     .banner = {"Alarm: card 123456 (facility 045) refused 3 times since 1:00:00 PM at entry point 1"}, .logged = 1,
+     .ini = "[alarm]\ncard_refusals=0\nentry_refusals=100\nwindow_minutes=soon\n"},
+    {.name = "alarms.log cannot be written: the banner has it",
+     .script = {"13:00:00 1 N 045 123456", "13:00:10 1 N 045 123456", "13:00:20 1 N 045 123456"},
+     .banner = {"Alarm: card 123456 (facility 045) refused 3 times since 1:00:00 PM at entry point 1"},
+     .logBlocked = true},
 };
 
 const AlarmSettings kDefaults{.enabled = true, .cardRefusals = 3, .entryRefusals = 5, .windowMinutes = 5};
@@ -84,6 +115,26 @@
                   "alarms.ini: card_refusals = \"3,4\" is not a whole number from 1 to 99; 3 is used.",
                   "alarms.ini: entry_refusals = \"0\" is not a whole number from 1 to 99; 5 is used.",
                   "alarms.ini: window_minutes = \"1441\" is not a whole number from 1 to 1440; 5 is used."}},
+    {.name = "lowest limits",
+     .ini = "[alarm]\nenabled=true\ncard_refusals=1\nentry_refusals=1\nwindow_minutes=1\n",
+     .used = {.enabled = true, .cardRefusals = 1, .entryRefusals = 1, .windowMinutes = 1}},
+    {.name = "highest limits",
+     .ini = "[alarm]\nenabled=true\ncard_refusals=99\nentry_refusals=99\nwindow_minutes=1440\n",
+     .used = {.enabled = true, .cardRefusals = 99, .entryRefusals = 99, .windowMinutes = 1440}},
+    {.name = "just outside the limits",
+     .ini = "[alarm]\nenabled=true\ncard_refusals=100\nentry_refusals=100\nwindow_minutes=0\n",
+     .problems = {"alarms.ini: card_refusals = \"100\" is not a whole number from 1 to 99; 3 is used.",
+                  "alarms.ini: entry_refusals = \"100\" is not a whole number from 1 to 99; 5 is used.",
+                  "alarms.ini: window_minutes = \"0\" is not a whole number from 1 to 1440; 5 is used."}},
+    {.name = "negative, fraction and word",
+     .ini = "[alarm]\nenabled=true\ncard_refusals=-3\nentry_refusals=2.5\nwindow_minutes=five\n",
+     .problems = {"alarms.ini: card_refusals = \"-3\" is not a whole number from 1 to 99; 3 is used.",
+                  "alarms.ini: entry_refusals = \"2.5\" is not a whole number from 1 to 99; 5 is used.",
+                  "alarms.ini: window_minutes = \"five\" is not a whole number from 1 to 1440; 5 is used."}},
+    {.name = "one bad value leaves the others",
+     .ini = "[alarm]\nenabled=false\ncard_refusals=4\nentry_refusals=many\nwindow_minutes=60\n",
+     .used = {.enabled = false, .cardRefusals = 4, .entryRefusals = 5, .windowMinutes = 60},
+     .problems = {"alarms.ini: entry_refusals = \"many\" is not a whole number from 1 to 99; 5 is used."}},
 };
 
 } // namespace
@@ -96,6 +147,7 @@
     void rule();
     void settingsFile_data() { test::rowsOf(kIniFiles); }
     void settingsFile();
+    void settingsFileNotWritten();
 };
 
 void TestAlarm::rule()
@@ -109,6 +161,9 @@
     state.strEntryNames = QStringList{"Door 1", ""};
     state.strDisplayMode = c.names ? DisplayMode::Name : DisplayMode::Number;
     AlarmMonitor monitor(state);
+    QSignalSpy problems(&monitor, &AlarmMonitor::problem);
+    if (c.logBlocked)
+        QVERIFY(QDir().mkdir(alarmsLogPath(dir.path())));
     QDateTime when(QDate(2026, 12, 7), QTime(0, 0));
     for (const QString &step : c.script) {
         if (step == QLatin1String("ACK")) {
@@ -116,18 +171,26 @@
             monitor.acknowledge();
             continue;
         }
+        if (step == QLatin1String("BACK")) {
+            when = QDateTime(when.date(), QTime(0, 0));
+            continue;
+        }
         const QTime at = QTime::fromString(step.left(8), QStringLiteral("HH:mm:ss"));
         when = QDateTime(when.date().addDays(at < when.time() ? 1 : 0), at);
-        const QString record = buildRecordLine(step.mid(9), when);
+        const QString message = step.mid(9);
+        const bool incorrect = message.size() != 14;
+        const QString record = buildRecordLine(message, when);
         // As the receiver does: the row, then the record told.
-        state.strRecords.append(record, MakeDisplayLine(record, state.strDisplayMode, state.strEntryNames));
-        state.strRecords.announceTaken(record, false);
+        state.strRecords.append(record, incorrect ? incorrectDataLine(record)
+                                                  : MakeDisplayLine(record, state.strDisplayMode, state.strEntryNames));
+        state.strRecords.announceTaken(record, incorrect);
     }
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(monitor.active(), c.banner);
     const QByteArray log = test::readBytes(alarmsLogPath(dir.path()));
-    QCOMPARE(log.count("\r\n"), c.logged); // none made when none raised
+    QCOMPARE(log.count("\r\n"), c.logged); // none made when none raised, or when a folder is in its place
+    QCOMPARE(problems.isEmpty(), !c.logBlocked);
     // The newest alarm ends the log, after the moment it was raised.
     if (c.logged)
         QVERIFY2(log.endsWith("  " + c.banner.last().toLatin1() + "\r\n"), log.constData());
@@ -147,7 +210,20 @@
     // Written back as read; for "all set", none of them the default.
     QString error;
     QVERIFY2(saveAlarmSettings(path, c.used, &error), qPrintable(error));
-    QVERIFY(loadAlarmSettings(path, &told) == c.used);
+    QStringList toldAfter;
+    QVERIFY(loadAlarmSettings(path, &toldAfter) == c.used);
+    QCOMPARE(toldAfter, QStringList()); // what was wrong is gone
+}
+
+void TestAlarm::settingsFileNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = alarmsIniPath(dir.path());
+    // A folder in the file's place, which no user can write as a file.
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!saveAlarmSettings(path, kDefaults, &error));
+    QVERIFY2(error.contains(QStringLiteral("alarms.ini")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestAlarm)
